A display surface can be given an opacity like any other drawable, but its Redraw ignores the value when the destiny is itself a display surface. The surface is then copied fully opaque even at opacity 0, so it cannot be faded in or out over what that destiny already shows.

Redraw onto a display surface should respect the opacity. At 255 the result stays as it is today, at 0 the destiny is left alone, and in between the two pictures are mixed in proportion, also when their depths differ. Direct Blt calls stay opaque.

When the destiny is a display surface, CDirectDrawSurface::Redraw ends in target->Blt(this, x + r.left, y + r.top, &r). That call takes a position and a rectangle but no opacity, and nothing on the way to it looks at GetOpacity. The value is inherited from CGraphicsObject, where 255 is documented as opaque and anything lower as blended into the destination. For a surface drawn onto another surface, that promise is broken without any error.

The other branch of Redraw hands a destiny of the same depth to CGraphicsObject::Redraw. The base class documents that its drawing picks the copy by opacity, so a plain memory destiny is probably served already. I leave that branch alone, including its rule that a destiny of another depth gets nothing. Only the path from surface to surface needs work.

The simplest idea would be to call CGraphicsObject::Redraw for translucent surfaces too. I do not want that, because the base class is documented to convert the drawable's own pixels when the depths differ, and here those pixels belong to a platform surface. It would also bypass the handling of lost surfaces in copyInto. Putting the opacity into Blt is no better: backgrounds and the movie player call Blt directly and expect a plain copy, so Blt has to stay opaque.

Instead I add a helper, blendFast, that mixes a rectangle of one platform surface into another, and I run it through target->copyInto. copyInto already takes any callable that returns a platform code. It restores a lost source first, restores a lost destination and runs the step once more, and records the code on the destination. A blended draw therefore reports errors on the same object as an opaque one. The comment in copyInto speaks only of copying, so I widen it to cover the mix as well.

The retry deserves a thought, because blending twice is not harmless in the way copying twice is. blendFast locks the target before it writes anything, and a lost target makes the lock fail with DISPLAY_SURFACE_LOST. The first attempt has then changed no pixels, and the second attempt mixes over what the restore has redrawn. Taking the lock also tells the platform surface that its pixels are about to change, which writing through a cached pointer would not do.

For the arithmetic I widen both pixels to 0x00RRGGBB with Surface::toRgb, mix each channel as (source * opacity + target * (255 - opacity)) / 255, and narrow the result with Surface::fromRgb. This handles 15, 16 and 32 bits in any combination without a loop for each pair. The base class documents a shift by 8 in putPixel, but with that formula a channel of 255 mixed with 255 falls short of 255. Dividing by 255 keeps equal colours equal, so a fade between identical areas does not darken them. The cost is some work for each pixel, and only translucent draws pay it.

Take a 32-bit source pixel 0x00FF0000 over a 32-bit target pixel 0x000000FF at opacity 128. Today the target becomes 0x00FF0000, exactly as at 255. With the mix, red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127, so the target becomes 0x0080007F. At opacity 0 the present code still writes 0x00FF0000, whereas the new code leaves 0x000000FF in place.

Opacity 0 returns near the top of Redraw, before any geometry, and only when the destiny is a display surface. The destiny's pixels and error code then stay as they were. At 255 the same Blt runs with the same arguments, so ordinary drawing keeps its fast path. A target that has no platform surface also goes to Blt, which already answers that case, so blendFast can rely on having two real surfaces.

blendFast takes the position of the source's origin rather than that of the rectangle, which makes the clipping short. With x at -50 and a rectangle whose left is 50, the first source column is 50 and lands in target column 0. Redraw has already cut the rectangle to the destiny's size. The helper still cuts it to the real target surface, because a drawable's stored size can be set separately from its pixels, and it refuses a rectangle outside the source with DISPLAY_INVALID_RECT. Each pixel is stored low byte first, which is the layout the platform documents.

A test should pin the 0x0080007F result at 128, an untouched target at 0, and the plain copy at 255. It should also cover a 32-bit surface over a 16-bit one, a position partly off the left edge, and a lost target whose restore drawable runs before the mix. It still has to be checked that new surfaces start with opacity 255, which is probably what the base constructor sets; otherwise existing draws would change.

@@ -4,6 +4,7 @@
  * rectangle on to a secondary display. CDirectDrawSurface gives a drawable the pixels of a
  * platform surface, which it either owns or merely wraps. Both classes record each operation's
  * platform code as their error code, and both retry a copy once after restoring a lost surface.
+ * A CDirectDrawSurface redrawn into another one is mixed into it by its opacity; Blt is opaque.
  * Every CDirectDrawSurface is listed in liveSurfaces from construction to destruction, which is
  * how asSurface tells one apart from other drawables.
  */
@@ -47,6 +48,49 @@
         // 0x11223344 becomes 0x00332211.
         return ((v >> 8) & 0xFF) << 16 | ((v >> 16) & 0xFF) << 8 | ((v >> 24) & 0xFF);
     }
+}
+
+// source over target, both 0x00RRGGBB, channel by channel. Dividing by 255 keeps equal colours
+// equal at every opacity.
+uint32_t mixRgb(uint32_t source, uint32_t target, int opacity)
+{
+    const uint32_t part = uint32_t(opacity), rest = 255 - part;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((source >> shift) & 0xFF) * part + ((target >> shift) & 0xFF) * rest;
+        mixed |= (sum / 255) << shift;
+    }
+    return mixed;
+}
+
+// Mixes the rectangle r of source into target, where the source's (0, 0) lies at (ox, oy). The
+// depths may differ. A lost target fails at the lock, before any pixel changes.
+int blendFast(platform::Surface& target, int ox, int oy, const platform::Surface& source, const platform::Rect& r,
+              int opacity)
+{
+    if (source.isLost())
+        return platform::DISPLAY_SURFACE_LOST;
+    if (r.left < 0 || r.top < 0 || r.right > source.width() || r.bottom > source.height())
+        return platform::DISPLAY_INVALID_RECT;
+    uint8_t* pixels = nullptr;
+    const int code = target.lock(&pixels);
+    if (code != platform::DISPLAY_OK)
+        return code;
+    const int left = std::max(r.left, -ox), right = std::min(r.right, target.width() - ox);
+    const int top = std::max(r.top, -oy), bottom = std::min(r.bottom, target.height() - oy);
+    const int depth = target.bitsPerPixel(), bytes = target.bytesPerPixel();
+    for (int py = top; py < bottom; ++py) {
+        uint8_t* to = pixels + (oy + py) * target.pitch() + (ox + left) * bytes;
+        for (int px = left; px < right; ++px, to += bytes) {
+            const uint32_t s = platform::Surface::toRgb(source.pixelAt(px, py), source.bitsPerPixel());
+            const uint32_t d = platform::Surface::toRgb(target.pixelAt(ox + px, oy + py), depth);
+            const uint32_t pixel = platform::Surface::fromRgb(mixRgb(s, d, opacity), depth);
+            // Surfaces keep their pixels low byte first.
+            for (int b = 0; b < bytes; ++b)
+                to[b] = uint8_t(pixel >> (8 * b));
+        }
+    }
+    return target.unlock();
 }
 
 } // namespace
@@ -391,7 +435,7 @@
     source->restoreIfLost();
     int code = copy();
     // As in CSurface::toScreen, a lost destination is restored, redrawn by restoreWith and copied
-    // once more; a loss of the source alone is not retried.
+    // (or, from Redraw, mixed) once more; a loss of the source alone is not retried.
     if (code == platform::DISPLAY_SURFACE_LOST && surface->isLost()) {
         restoreIfLost();
         code = copy();
@@ -449,6 +493,11 @@
     CGraphicsObject* d = destiny;
     if (!d || !surface)
         return;
+    CDirectDrawSurface* target = asSurface(d);
+    const int level = GetOpacity();
+    // Wholly transparent: a display surface keeps what it shows.
+    if (target && level == 0)
+        return;
     const int dw = d->Width(), dh = d->Height();
     // Nothing shows when the position is a whole destiny size or more away: with a destiny 800
     // wide, x = -800 or x = 800 returns.
@@ -462,10 +511,17 @@
     // 100.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    // A display surface takes the fast copy. Any other destiny is drawn by the base class only at
-    // the same depth; otherwise nothing is drawn.
-    if (CDirectDrawSurface* target = asSurface(d))
+    // A destiny that is no display surface is drawn by the base class only at the same depth;
+    // otherwise nothing is drawn.
+    if (!target) {
+        if (d->GetBpp() == bpp)
+            CGraphicsObject::Redraw();
+        return;
+    }
+    // An opaque surface takes the fast copy, which also answers for a target without a platform
+    // surface. Below 255 the pixels are mixed.
+    if (level == 255 || !target->surface)
         target->Blt(this, x + r.left, y + r.top, &r);
-    else if (d->GetBpp() == bpp)
-        CGraphicsObject::Redraw();
-}
+    else
+        target->copyInto(this, [&] { return blendFast(*target->surface, x, y, *surface, toRect(r), level); });
+}
